The WAV audio source tests check parsing thoroughly but playback only thinly. The table of WAV files goes to parseWav() alone, so nothing shows that start() plays or refuses those same files when they are on disk. The playback test uses audio made of one repeated byte, so a repeated or swapped block would go unnoticed. stop() has no test.

Please run the table's files through real playback too, make the long playback test sensitive to block order, and cover stopping before playback begins. Also add cases for an extra chunk before the format and one after the data.

The weakness is in what the present checks can notice. The table test hands bytes to WavFileAudioSource::parseWav() and compares the returned PCM or the error phrase. That pins down the static function, but the audio engine never receives its result directly. It receives blocks through audioCaptured and an end through streamEnded, after start() has opened a file. Between the parser and those signals lie the file reading, the block cutting and the timer, and the tests exercise these with very little input.

The playback test is the weaker of the two kinds. It builds 5000 * speechBytesPerFrame bytes, all equal to 0x11, and compares the concatenated blocks with that buffer. With uniform content the comparison is only a check of total length and byte value. It also requires more than one block, but it cannot tell which part of the file each block came from.

A concrete input shows this. speechBytesPerFrame is 2, so the audio is 10000 bytes. Suppose a faulty source cut 4000-byte blocks, always from the beginning of the buffer, while still advancing its position properly. It would emit 4000, 4000 and 2000 bytes of 0x11, and the present EXPECT_EQ(played, audio) would hold although everything after the first 4000 bytes had been lost.

If every 16-bit frame holds its own index instead, the same fault becomes visible. Frame 0 is 00 00, frame 1 is 01 00, and the frame at byte offset 4000 is number 2000, stored as d0 07. The faulty source would deliver 00 00 at that offset, and the comparison would fail. All indices from 0 to 4999 fit in a quint16 without wrapping, so no two frames are equal. The existing u16 helper already writes little-endian values, so a short loop is enough to build the buffer.

For the table, the natural step is a second TEST_P on the same WavParsing fixture. It writes each case's bytes to a temporary file, starts a source on it, and expects what the case already says. An accepted file has to start, play to a normal end and yield exactly expectedAudio. A refused file has to make start() return false with errorPart in the message. I prefer this to a separate list of files for playback, because two lists drift apart, whereas one list guarantees that a new parser case is also a playback case.

These expectations rest on what the class promises. It is documented to play a WAV file in the speech format block by block and then end the stream, and the stereo check already shows that the parser's complaint reaches the caller of start(). I look for the phrase with contains() rather than comparing the whole message, so start() remains free to put more context around it.

The accepted cases include awkward ones. The streamedDataSize case declares far more data than is present, and halfSampleAtEndDropped carries a ninth byte that must not come back. From disk, both must play just the eight whole-sample bytes. For refused files I also check that no block and no end have been signalled by the time start() returns, because a caller that is told of a failure should not receive a stream end as well.

Two chunk layouts are worth adding to the table while it gains this second use. The present oddSizedChunkBeforeData case puts a LIST chunk between the format and the data. It says nothing about a chunk in front of the format, nor about one behind the data. The second layout matters more, because metadata is often written at the end of a WAV file, and a reader that took everything after the data header would play that metadata as noise.

In the new case the data chunk holds the eight sample bytes, followed by a LIST chunk with a four-byte body. A RIFF chunk header takes eight bytes, so a reader running to the end of the file would return 20 bytes instead of 8. The expected audio is samples alone, so such a reader fails both in the parser test and in playback. The case with LIST before the format expects the same eight bytes and shows that the chunk order is respected without requiring the format to come first.

Stopping needs a test of its own. stop() is part of the AudioSource interface, and streamEnded is meant for input that ended by itself, so a stopped source should report no end. I call stop() directly after start(), before the event loop turns. The class plays one block per turn of the loop, so no block is due at that point and the expected count is exactly zero. Stopping partway through would depend on how many blocks one round of event processing delivers, and that would make the count uncertain.

Proving that nothing arrives is the awkward part, since a fixed wait is either slow or too short. Instead, a second source on the same file starts after the first one and plays to its end. If stop() had no effect, the first source would have been due a block by the time the second finished. The second source also proves that the file itself is playable, so silence from the first cannot be blamed on a bad file.

Three tests now need to collect blocks and the end, so I put that into a small Playback struct instead of repeating the two connections. Its lambdas write to members of the struct, which makes lifetime a concern. I connect them with a QObject member as the context, and declare that member last so that it is destroyed first and takes the connections with it before the recorded fields go away. The struct can then safely be destroyed before its source.

Writing files is repeated as well, so a writeFile helper returns the path and records a failed open or a short write as a test failure. Today the return value of file.write() is ignored in both tests that write a file. The QFile object closes when the helper returns, so the source opens a finished file. QFile is named directly in the helper, which is a good reason to include its header explicitly. The stereo refusal uses the helper too and keeps its expectation about the "2 channel" message.

The opening comment speaks of two further tests that play a real file or are refused one. That stops being true once the table is played from disk and stopping is covered, so it has to describe the new arrangement. The playback test keeps its check for more than one block and its empty end message, and compares against the numbered audio. No production code changes, and the cases already in the table keep their bytes and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests WavFileAudioSource. A parameterised table feeds hand-built WAV bytes to parseWav() and
- * expects either exactly the PCM bytes or an error containing a given phrase; two further tests
- * play a real file or are refused one. The helpers assemble RIFF data from little-endian fields:
+ * expects either exactly the PCM bytes or an error containing a given phrase, then plays the same
+ * bytes from a real file with the same expectations. Further tests cover playing in blocks,
+ * stopping, and files that are refused. The helpers assemble RIFF data from little-endian fields:
  * chunk() writes an id, a size and a body padded to even length, fmtChunk() a PCM format body, and
  * riff() the outer header. Because chunk() can declare a size other than its body's, cases can
  * model streamed files.
@@ -10,6 +11,7 @@
 
 #include "FakeSpeechPlatform.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -61,6 +63,34 @@
 // Eight bytes, so they form whole 16-bit samples.
 const QByteArray samples = QByteArray::fromHex("0100feff7f0080ff");
 
+// Writes a file into dir and returns its path; a failed write is recorded as a test failure.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Records what a source emits for as long as the recorder lives.
+struct Playback
+{
+    explicit Playback(const AudioSource &source)
+    {
+        QObject::connect(&source, &AudioSource::audioCaptured, &context, [this](const PcmBuffer &block) {
+            played += block;
+            ++blocks;
+        });
+        QObject::connect(&source, &AudioSource::streamEnded, &context, [this](const QString &error) { ended = error; });
+    }
+
+    PcmBuffer played;
+    int blocks = 0;
+    std::optional<QString> ended;
+    QObject context; // last, so the connections go before the fields they write to
+};
+
 struct WavCase
 {
     const char *name;
@@ -90,6 +120,27 @@
     }
 }
 
+// start() has to accept and refuse the same files as parseWav(), for the same reasons.
+TEST_P(WavParsing, PlaysOrRefusesTheSameBytesFromDisk)
+{
+    QTemporaryDir dir;
+    WavFileAudioSource source(writeFile(dir, QStringLiteral("case.wav"), GetParam().file));
+    Playback playback(source);
+    SpeechError error;
+    const bool started = source.start(error);
+    if (GetParam().expectedAudio.isEmpty()) {
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(error.message.contains(QLatin1String(GetParam().errorPart))) << error.message.toStdString();
+        EXPECT_EQ(playback.blocks, 0);
+        EXPECT_FALSE(playback.ended.has_value());
+        return;
+    }
+    ASSERT_TRUE(started) << error.message.toStdString();
+    ASSERT_TRUE(testing::spinUntil([&] { return playback.ended.has_value(); }));
+    EXPECT_EQ(*playback.ended, QString());
+    EXPECT_EQ(playback.played, GetParam().expectedAudio);
+}
+
 // halfSampleAtEndDropped makes the data 9 bytes, and only the 8 forming whole samples come back.
 // streamedDataSize declares far more than is present, yet the bytes that are there are returned.
 // dataBeforeFormat is refused even though both chunks exist.
@@ -98,6 +149,9 @@
     ::testing::Values(
         WavCase{"plain", riff(fmtChunk() + chunk("data", samples)), samples},
         WavCase{"oddSizedChunkBeforeData", riff(fmtChunk() + chunk("LIST", "abc") + chunk("data", samples)), samples},
+        WavCase{"chunkBeforeFormat", riff(chunk("LIST", "abc") + fmtChunk() + chunk("data", samples)), samples},
+        // Metadata behind the data must not be played as audio.
+        WavCase{"chunkAfterData", riff(fmtChunk() + chunk("data", samples) + chunk("LIST", "abcd")), samples},
         WavCase{"streamedDataSize", riff(fmtChunk() + chunk("data", samples, 0xFFFFFFFFu)), samples},
         WavCase{"halfSampleAtEndDropped", riff(fmtChunk() + chunk("data", samples + "\x01")), samples},
         WavCase{"otherRate", riff(fmtChunk(22050) + chunk("data", samples)), {}, "22050 Hz"},
@@ -115,33 +169,45 @@
 TEST(WavFileAudioSource, PlaysTheFileInBlocksThenEndsTheStream)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("speech.wav"));
-    // 5000 frames of one repeated byte, enough that playback has to take more than one block.
-    const QByteArray audio = QByteArray(5000 * speechBytesPerFrame, '\x11');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(riff(fmtChunk() + chunk("data", audio)));
-    file.close();
-
-    WavFileAudioSource source(path);
+    // 5000 frames, enough that playback has to take more than one block. Each frame holds its own
+    // index, so a repeated, skipped or swapped block changes the bytes.
+    QByteArray audio;
+    for (int i = 0; i < 5000; ++i)
+        audio += u16(quint16(i));
+
+    WavFileAudioSource source(writeFile(dir, QStringLiteral("speech.wav"), riff(fmtChunk() + chunk("data", audio))));
     EXPECT_TRUE(source.isDeviceAvailable());
-    PcmBuffer played;
-    int blocks = 0;
-    std::optional<QString> ended;
-    QObject::connect(&source, &AudioSource::audioCaptured, [&](const PcmBuffer &block) {
-        played += block;
-        ++blocks;
-    });
-    QObject::connect(&source, &AudioSource::streamEnded, [&](const QString &error) { ended = error; });
+    Playback playback(source);
 
     SpeechError error;
     ASSERT_TRUE(source.start(error)) << error.message.toStdString();
     // Blocks are played through the event loop, so the test spins until streamEnded; an empty
     // message marks a normal end.
-    ASSERT_TRUE(testing::spinUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, QString());
-    EXPECT_EQ(played, audio);
-    EXPECT_GT(blocks, 1);
+    ASSERT_TRUE(testing::spinUntil([&] { return playback.ended.has_value(); }));
+    EXPECT_EQ(*playback.ended, QString());
+    EXPECT_EQ(playback.played, audio);
+    EXPECT_GT(playback.blocks, 1);
+}
+
+// stop() comes before the event loop turns, so no block is due yet and none may follow. The second
+// source, started later on the same file, shows when the stopped one would have played.
+TEST(WavFileAudioSource, StoppedSourcePlaysNothingAndReportsNoEnd)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("speech.wav"), riff(fmtChunk() + chunk("data", samples)));
+    WavFileAudioSource stopped(path);
+    WavFileAudioSource playing(path);
+    Playback silence(stopped);
+    Playback playback(playing);
+
+    SpeechError error;
+    ASSERT_TRUE(stopped.start(error)) << error.message.toStdString();
+    ASSERT_TRUE(playing.start(error)) << error.message.toStdString();
+    stopped.stop();
+    ASSERT_TRUE(testing::spinUntil([&] { return playback.ended.has_value(); }));
+    EXPECT_EQ(playback.played, samples);
+    EXPECT_EQ(silence.blocks, 0);
+    EXPECT_FALSE(silence.ended.has_value());
 }
 
 // Both refusals come from start() itself: the missing file's message carries its path, and the
@@ -156,12 +222,8 @@
     EXPECT_FALSE(absent.start(error));
     EXPECT_TRUE(error.message.contains(missing));
 
-    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
-    QFile file(stereo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(riff(fmtChunk(16000, 2) + chunk("data", samples)));
-    file.close();
-    WavFileAudioSource foreign(stereo);
+    const QByteArray stereo = riff(fmtChunk(16000, 2) + chunk("data", samples));
+    WavFileAudioSource foreign(writeFile(dir, QStringLiteral("stereo.wav"), stereo));
     error = {};
     EXPECT_FALSE(foreign.start(error));
     EXPECT_TRUE(error.message.contains(QStringLiteral("2 channel")));
